While a group or process is being ended, a target can be taken as gone although it still runs. This happens when its stat file under /proc cannot be read, for example because no file descriptor is free, when the listing of /proc breaks off with an error, or when /proc is unavailable and the target is one we may not signal. Ending then stops early and can leave a program that ignores SIGTERM running. In these cases a target that the kernel still reports should count as left, even if that means waiting longer. Ending must stay safe in a signal handler.

The question that matters here is whether any target is left, and `anyLeft` answers it from a scan of /proc. A wrong "yes" costs some waiting, which the graces in `ProcessGroup` limit. A wrong "no" probably ends the work before SIGKILL is sent, so a child that ignores SIGTERM survives. The present code leans towards the wrong "no" in three places.

The first place is `readEntry`. It returns false when `openat` fails, when `read` gives nothing, and when the text does not parse. The lambda in `forEachProcess` treats that false like a name that is not a process at all, and goes on to the next entry. Only one of the possible causes, a process that has exited since the directory was listed, justifies this.

The most plausible bad cause is a shortage of descriptors. `forEachProcess` needs one descriptor for /proc itself and `readEntry` needs a second one for each stat file. If no descriptor is free, opening /proc fails, the scan reports failure and `anyLeft` asks `kill` instead. If exactly one is free, /proc opens, every stat file fails with EMFILE, and the scan looks like a successful one that met no process.

Take a child with pid 4211 in group 4211, so that the target is -4211, and one free descriptor. Today `openat` on "4211/stat" returns -1, `readEntry` returns false and the visitor is not called. `forEachProcess` still returns true, `found` stays false, and `anyLeft` reports that nothing is left while 4211 runs. A process whose stat file is refused for lack of permission, as on a /proc mounted with hidepid=1, is skipped in the same way.

The second place is the result of `RawSyscall::forEachDirectoryEntry`, which `forEachProcess` ignores. That helper returns false both when the visitor stops it and when the listing fails, so the bare result cannot be passed on. Today a `getdents64` error in the middle of the listing gives true from `forEachProcess`, and a target that would have come later is taken as gone.

The third place is the fallback loop, where only a zero result of `kill(target, 0)` counts. EPERM also means that the target exists, only that we may not signal it. For a target that answers EPERM, the present loop moves on and finally returns false, although the kernel has just confirmed that there is something there.

For an unreadable stat file I want the answer for that one process, and the directory entry already gives its pid. The kernel can tell the group through `getpgid`, which needs neither a descriptor nor access to the files under /proc. So I let `findEntry` try the stat file first, and on any failure ask for the group. A process that has really gone gives -ESRCH there and is skipped as before, so I do not have to sort the errno values of `openat` and `read`.

A simpler idea is to declare the whole scan failed as soon as one stat file is unreadable, and let the `kill` loop decide. I reject it because, with hidepid=1, the processes of other users would make nearly every scan fail. The `kill` loop also succeeds for dead processes that another parent has not reaped, so ending would often wait for something that we cannot reap. Asking about the single process keeps the precise answer for every stat file that can be read.

`ProcessGroup` promises that it makes only async-signal-safe calls, and `getpgid` is not on the POSIX list of such functions. I therefore use `RawSyscall::call` with `SYS_getpgid`, which returns the group or a negative errno and involves no C library wrapper. The new functions use only local buffers, so nothing allocates or takes a lock.

The group alone does not say whether the process is alive or dead. I record that honestly with `UnknownState`, a '?' that cannot be confused with the letters the kernel uses, and a parent of 0. Such an entry counts as left when a target holds it. For pid 4211 the entry becomes pid 4211, state '?', parent 0 and group 4211, the target -4211 matches it by group, and the answer is that something is left.

The price is that a dead process of another parent is waited for if its stat file cannot be read, where today it is skipped. I accept this, because the wait is limited and the opposite mistake leaves a live program behind. The comment above `anyLeft` says flatly that such processes are not waited for, so it has to name this exception.

To give all failures one way out, I split `readEntry` into `readStat`, which returns the byte count, and `parseStat`, which works on the bytes. The parsing rules stay as they are, including the search for the last closing parenthesis. `pidOf` turns a directory name into a number and gives 0 for names such as "self" or "meminfo". It takes over the test of the first character and also requires the whole name to be numeric, because the number now goes to a system call.

In `forEachProcess` I keep a `stopped` flag that is set when the visitor returns false. The function then returns `listed || stopped`, so a complete listing and a deliberate stop both count as success, and only a listing that breaks off counts as failure. In that last case the visitor has found nothing, so going on to the `kill` loop loses no information. With an error after the first records, the result is now false instead of true and each target is asked about directly.

In the `kill` loop I accept EPERM next to success. A target that has gone gives ESRCH and is still not counted. The effect on a caller is that ending such a target can now take up to the documented graces where it used to return at once, which agrees with the promise to return when none is left or when SIGKILL has not worked in time.

A test should start a child in its own group that ignores SIGTERM, lower the descriptor limit until exactly one is free, and end the group with the child as `watched`. It should expect true, and a later `waitpid` on the child should give ECHILD. The same test with enough descriptors should give the same result, and a group whose only member exits on SIGTERM should still end well before the first grace of 1000 ms is over. The listing error is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The state of a process whose stat file cannot be read; the kernel's own
+// states are letters.
+constexpr char UnknownState = '?';
 
 struct ProcessEntry {
     pid_t pid;
@@ -39,9 +43,21 @@
     return text > start;
 }
 
-// Reads "pid (comm) state ppid pgrp ..." from /proc/PID/stat; comm may hold
-// anything, so the fields are read from its last closing parenthesis.
-bool readEntry(int procFd, const char* name, ProcessEntry& entry)
+// The process that an entry of /proc is named after, 0 for any other entry.
+pid_t pidOf(const char* name)
+{
+    const char* end = name;
+    while (*end)
+        ++end;
+    long pid = 0;
+    if (*name < '1' || *name > '9' || !parseNumber(name, end, pid) || name != end)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Reads /proc/PID/stat into @p buffer. Returns the number of bytes, which is
+// not positive when the file cannot be read.
+ssize_t readStat(int procFd, const char* name, char* buffer, size_t size)
 {
     char path[32];
     int length = 0;
@@ -52,16 +68,19 @@
     path[length] = '\0';
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char buffer[512];
+        return -1;
     ssize_t count;
     do
-        count = ::read(fd, buffer, sizeof buffer);
+        count = ::read(fd, buffer, size);
     while (count < 0 && errno == EINTR);
     ::close(fd);
-    if (count <= 0)
-        return false;
-    const char* end = buffer + count;
+    return count;
+}
+
+// Parses "pid (comm) state ppid pgrp ..."; comm may hold anything, so the
+// fields are read from its last closing parenthesis.
+bool parseStat(const char* buffer, const char* end, ProcessEntry& entry)
+{
     const char* text = end;
     while (text > buffer && text[-1] != ')')
         --text;
@@ -82,19 +101,46 @@
     return true;
 }
 
+// Finds the process that an entry of /proc is named after. False when the
+// entry is none, or when the process has gone meanwhile.
+bool findEntry(int procFd, const char* name, ProcessEntry& entry)
+{
+    const pid_t pid = pidOf(name);
+    if (pid == 0)
+        return false;
+    char buffer[512];
+    const ssize_t count = readStat(procFd, name, buffer, sizeof buffer);
+    if (count > 0 && parseStat(buffer, buffer + count, entry))
+        return true;
+    // Out of descriptors or not permitted, perhaps: that does not mean that
+    // the process has gone. Its group can be had without opening a file.
+    // Called directly, as getpgid() is not listed as async-signal-safe.
+    const long group = RawSyscall::call(SYS_getpgid, pid);
+    if (group < 0)
+        return false;
+    entry.pid = pid;
+    entry.state = UnknownState;
+    entry.parent = 0;
+    entry.group = static_cast<pid_t>(group);
+    return true;
+}
+
 // Calls @p visit for every process in /proc until it returns false. False
-// when /proc cannot be read.
+// when /proc cannot be opened, or when its listing breaks off with an error.
 template <typename Visit> bool forEachProcess(Visit visit)
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return false;
-    RawSyscall::forEachDirectoryEntry(proc, [proc, &visit](const char* name) {
+    bool stopped = false;
+    const bool listed = RawSyscall::forEachDirectoryEntry(proc, [proc, &visit, &stopped](const char* name) {
         ProcessEntry entry;
-        return !(*name >= '1' && *name <= '9' && readEntry(proc, name, entry)) || visit(entry);
+        if (findEntry(proc, name, entry))
+            stopped = !visit(entry);
+        return !stopped;
     });
     ::close(proc);
-    return true;
+    return listed || stopped;
 }
 
 bool targetHolds(pid_t target, const ProcessEntry& entry)
@@ -104,6 +150,7 @@
 
 // True while some target process is alive, or dead and ours to reap. Dead
 // processes of another parent are not waited for: we could not reap them.
+// Where /proc does not tell whether a process is dead, it counts as alive.
 bool anyLeft(const pid_t* targets, int count)
 {
     const pid_t self = ::getpid();
@@ -116,7 +163,8 @@
     if (scanned)
         return found;
     for (int i = 0; i < count; ++i)
-        if (::kill(targets[i], 0) == 0)
+        // EPERM: the target exists, but we may not signal it.
+        if (::kill(targets[i], 0) == 0 || errno == EPERM)
             return true;
     return false;
 }
